The display benchmark spends time on work it is not meant to measure. The start-to-first-frame figure includes the final read-back of the 800 x 600 picture, which only serves to check that a frame is on show. The root screen benchmark starts and ends the whole program again for every trial count the benchmark library tries before it settles.

The start figure should end once the frame has been shown, and the root screen benchmark should need one program start per measurement. Benchmark names, goals and the `mean_ms` counter must stay, so that the goals are still judged.

There are two hot paths here: the pump loop that runs while the start is being timed, and the frame loop of the root screen benchmark. Both carry costs that belong to the measuring and not to the display. Every wasted millisecond in the first one lands in a figure with a goal of 200 ms, and the waste around the second one is whole program starts.

In the start benchmark, `PumpUntilShown` loops on `ReadShownPicture(shown)`, and `ToTheFirstFrame` reads the clock only after that function has returned. The call that finally succeeds fills a `sys::Picture`, which for this display probably means allocating and copying 800 x 600 pixels. The window already shows the frame by then, so that copy is the price of the check. It is still counted in `gLastStartMs`, and from there it reaches both the iteration time and `mean_ms`.

Take an example start in which the pass that shows the frame ends 150 ms after `gStarted`, and the successful read-back takes 2 ms. The present lines give 152 ms. If `PumpUntilShown` notes the time at the end of each pass and returns the last one noted before the read succeeded, the same start gives 150 ms. The 2 ms are still spent, but outside the measured interval.

I considered avoiding the read-back altogether. The window manager has `AfterFrameShown`, but it runs its work at once when no frame is being drawn, so the pump cannot use it from outside a frame. Polling `IsDirty` on the root window would say that the root was drawn, not that the window shows a picture, and a root that is invalidated again and again could keep the loop from ending. `ReadShownPicture` is the direct check of what this benchmark promises, so I keep it as the loop condition and only move the end of the interval.

The time is noted after both `GetEvent` and `HandleEvent`, so it does not matter which of the two puts the frame on the window: the noted time is never earlier than the showing. If the window already shows a frame before the first pass, the loop body does not run, so the variable has to start with a clock reading taken before the first read. Read-backs that fail between passes stay inside the interval, because later passes follow them. They have no picture to deliver, so I expect them to be cheap. Since I am touching the loop, I also look up the native window and the window manager once before it instead of on each pass.

The root screen benchmark has the larger waste. It is registered with `MinTime(0.5)`, and for such a benchmark the library calls the function with a small iteration count and then calls it again with larger ones until the run is long enough. Each call of `RootScreenFrame` goes through `RunFramework`, so each attempt builds the platform, opens the display, pumps to the first frame, and takes everything down again. Only the last attempt is reported.

With a frame of 1 ms, the library typically tries 1, 10 and 100 iterations and then about 700, which makes four program starts for one result. With a fixed count of 1000 frames there is one start and one loop of about 1 s. At the goal of 2 ms a frame, the loop takes about 2 s. A much faster machine measures for less than half a second, but 1000 frames still make a steady mean. The drawing itself can take somewhat longer than before in the 1 ms case, and the starts saved are what pays for it.

Keeping one platform alive across the library's attempts would be the other way to save the starts. However, the platform exists only inside the callback given to `RunFramework`, while the library calls the benchmark function from outside, so this would mean turning the control flow inside out. A fixed iteration count needs none of that, and `StartToFirstFrame` is already registered in the same way. The run options in the full printed name change from a minimum time to an iteration count. The goals are matched by the benchmark's name and arguments without run options, so `RootScreenFrame` is still judged against its goal.

Inside the frame loop, every frame converts its duration to a `double` in milliseconds before adding it. Summing `Clock::duration` values is exact and leaves one conversion for the end. The gain per frame is tiny, but it also lets both benchmarks share the code that turns a total into `mean_ms`, including the result of 0 when there are no iterations. `root.Invalidate()` stays before the clock reading, so `mean_ms` still covers only `manager.Frame()`.

`SetIterationTime` wants seconds as a `double`. The present code divides milliseconds by 1000.0, and a `std::chrono::duration<double>` gives the seconds directly. For the example start this passes 0.150, and ten equal starts give a `mean_ms` of 150.

No unit test fits timings like these, so I would check the behaviour by running the program. Both benchmarks should report `mean_ms`, and both goals should get a judgement line. `RootScreenFrame` should report 1000 iterations and enter its callback once per repetition. The comment at the top should also say where the start figure ends, since a reader comparing it with older figures will find it slightly lower.

@@ -2,7 +2,8 @@
 // platform's start to the first frame the window shows (goal 200 ms or
 // less), and a whole frame of the root screen showing an 800 x 600 backdrop,
 // BeginDraw to EndDraw (goal 2 ms or less); each figure is a mean (counter
-// `mean_ms`).
+// `mean_ms`). The start ends once the frame is shown: reading the picture
+// back, which proves that it is, is not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,18 @@
     {"RootScreenFrame", "mean_ms", Goal::kAtMost, 2},
 };
 
+// The frames of one RootScreenFrame run: 2 s at the goal. The count is fixed
+// because the library calls a benchmark with a minimum time again and again
+// until its count is large enough, and each call starts the whole program.
+constexpr int kFrames = 1000;
+
+// Sets `mean_ms` from the time all iterations took together.
+void ReportMean(benchmark::State& state, Clock::duration total) {
+  const double totalMs = std::chrono::duration<double, std::milli>(total).count();
+  const double count = static_cast<double>(state.iterations());
+  state.counters["mean_ms"] = count > 0 ? totalMs / count : 0;
+}
+
 // Headless, with the program's folders in a folder of the benchmark's own.
 void UseDummyDrivers() {
   static BenchFolder home;
@@ -39,35 +52,41 @@
 }
 
 // Pumps events into the window manager until the window shows a frame.
-void PumpUntilShown(TAppPlatform& platform) {
+// Returns the time at which the pass that showed it ended, before the picture
+// was read back.
+Clock::time_point PumpUntilShown(TAppPlatform& platform) {
+  sys::NativeWindow& window = platform.GetMainWindow()->Native();
+  TWindowManager& manager = *platform.GetWindowManager();
   sys::Picture shown;
   TEvent event;
-  while (!platform.GetMainWindow()->Native().ReadShownPicture(shown)) {
+  Clock::time_point passEnded = Clock::now();
+  while (!window.ReadShownPicture(shown)) {
     platform.GetEvent(&event);
-    platform.GetWindowManager()->HandleEvent(event);
+    manager.HandleEvent(event);
+    passEnded = Clock::now();
   }
+  return passEnded;
 }
 
 Clock::time_point gStarted;
-double gLastStartMs = 0;
+Clock::duration gLastStart{};
 
 int ToTheFirstFrame(TAppPlatform* platform, const char*) {
   platform->SetDisplay(800, 600, false);
-  PumpUntilShown(*platform);
-  gLastStartMs = std::chrono::duration<double, std::milli>(Clock::now() - gStarted).count();
+  gLastStart = PumpUntilShown(*platform) - gStarted;
   return 0;
 }
 
 void StartToFirstFrame(benchmark::State& state) {
   UseDummyDrivers();
-  double totalMs = 0;
+  Clock::duration total{};
   for (auto _ : state) {
     gStarted = Clock::now();
     if (RunFramework("--multiple", ToTheFirstFrame, true) != 0) std::abort();
-    state.SetIterationTime(gLastStartMs / 1000.0);
-    totalMs += gLastStartMs;
+    state.SetIterationTime(std::chrono::duration<double>(gLastStart).count());
+    total += gLastStart;
   }
-  state.counters["mean_ms"] = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
+  ReportMean(state, total);
 }
 
 benchmark::State* gFrameState = nullptr;
@@ -81,15 +100,14 @@
   backdrop->Image().Fill(nullptr, 0x336699);
   manager.SetSnapshot(backdrop);
   TWindow& root = *manager.GetRootWindow();
-  double totalMs = 0;
+  Clock::duration total{};
   for (auto _ : *gFrameState) {
     root.Invalidate();
     const Clock::time_point start = Clock::now();
     manager.Frame();
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total += Clock::now() - start;
   }
-  const double frames = static_cast<double>(gFrameState->iterations());
-  gFrameState->counters["mean_ms"] = frames > 0 ? totalMs / frames : 0;
+  ReportMean(*gFrameState, total);
   return 0;
 }
 
@@ -101,6 +119,6 @@
 }
 
 BENCHMARK(StartToFirstFrame)->Iterations(10)->UseManualTime();
-BENCHMARK(RootScreenFrame)->MinTime(0.5)->UseRealTime();
+BENCHMARK(RootScreenFrame)->Iterations(kFrames)->UseRealTime();
 
 }  // namespace
